The Code 93 tests hardly touch the characters that need a shift symbol. No data drawn through the generator and read back contains one, the width check there assumes one symbol per character, and the shift texts are checked for only two of the four shifts. A wrong mapping for one punctuation mark could print a label that scans as something else. Please cover the whole ASCII range at the level of symbol values, read back every printable character that needs a shift, draw some shifted data through the generator, and check the text of every data symbol value.

Code 93 carries 43 characters with a symbol of their own and writes the rest of ASCII as a shift symbol followed by a letter. That second group is where an encoder most easily goes wrong, because one bad table entry still yields a valid symbol with correct check characters. The scanner reports no error; it simply returns another character.

The test that draws through the generator does not reach that group. Its cases are "TEST93", "CODE 93", "A-B.C $/+%" and "00000000", all made of characters that stand alone. The width expectation depends on this: it multiplies by `c.read.size()`, and its comment admits that the count holds only while no case needs a shift. So the limitation is written into the formula, and adding a lower-case case would make a correct program fail the check.

The generator is expected to draw such data. The Code 93 verdict accepts 1 to 255 ASCII characters, with lower case and control characters going through the shift symbols. A drawn case with lower case in it is therefore ordinary input, and it belongs in the same table as the others.

For the width I take the symbol count from `code93::SymbolValues(c.data).size()` in place of the character count. "TEST93" still gives 6 symbols and 9 * 9 + 10 = 91 modules, as today. "Code 93!" has 8 characters, so the present formula would expect 9 * 11 + 10 = 109 modules, or 3270 twips at 30 twips per module. Four of its characters need a shift, which makes 12 symbols and 9 * 15 + 10 = 145 modules, or 4350 twips. The new expectation gives that second figure.

I could write a separate symbol count into each case instead. That would add a hand-counted number to every row, and the count is better checked on its own. Using `SymbolValues` here does mean that the width check trusts that function, so the function needs a thorough check of its own, and the decoded text has to confirm the content as well.

That check walks through all 128 ASCII codes. `CharValue` tells whether a character stands alone. If it does, `SymbolValues` must return exactly that one value. If it does not, there must be two values: a shift from 43 to 46, then a letter from 10 to 35. For 'A' this means the single value 10, and for 'a' it means 46 followed by 10. I count the characters that stand alone and expect 43, one for each of the values 0 to 42.

The same loop collects the value sequences in a set and expects 128 different ones. If two characters shared a sequence, no reader could tell them apart, yet each of them would still pass the range checks. I prefer this to typing out 128 expected pairs, since a long literal table would largely repeat the table under test and would invite the same slips. Bytes 128 to 255 have no mapping and are skipped, so a second loop expects an empty result for each of them.

Distinct and well-formed pairs are still not necessarily the right pairs. If the letters for ';' and '<' were swapped, every check in that loop would pass. Only an independent reader settles this, so I also read back each printable character that needs a shift. There are 95 printable characters and 43 of them stand alone, which leaves 52. The helper `ShiftedPrintables` picks them out with `CharValue` and cuts them into pieces of 13, so there are exactly four symbols to read.

A piece of 13 shifted characters becomes 26 symbols, or 9 * 29 + 10 = 271 modules. That is a moderate length for the reader, and a failure message names a short string instead of the whole set. It has a useful side effect too: with more than 20 data symbols the weights of C start again at 1, so the reader confirms that wrap on mixed values. A broken `CharValue` could in principle leave the helper with too few characters, but the count of 43 would then fail, so the reading loop cannot become empty without notice.

I leave control characters out of the reading test. Their symbol values are covered by the loop over ASCII, but how the reading helper presents a NUL or an escape character in its text would still have to be checked. I do not want an expectation that rests on the reader's formatting. The generator cases are likewise a small selection: "Code 93!", a string that alternates lower case with punctuation, and a formula that mixes shifted characters with spaces, digits and plus signs. The module-level reading already goes through all the printable ones.

The value texts have a smaller gap of the same sort. The present lines check `ValueText` for 43 and 46 but not for 44 and 45, so exchanged "(%)" and "(/)" texts would go unnoticed there. I add those two. For the values 0 to 42 I require a text of one character that `CharValue` maps back to the same value, which ties the two functions together without listing the character set again. The size is asserted before the first character is read, so an empty text stops the test cleanly.

Nothing in the program has to change, because these expectations follow from what the Code 93 functions already promise. The existing drawn cases keep their expected widths, since each of their characters is one symbol, and the checks for 43 and 46 stay. The comment about counting one symbol per character no longer holds once the count comes from the symbol values, so I replace it with one that says why a shifted character is wider.

@@ -40,6 +40,18 @@
     last = m;
   }
   return runs;
+}
+
+// The printable characters that Code 93 carries only through a shift, in pieces of 13: each piece
+// makes 26 symbols, so the weights of C wrap as well.
+std::vector<std::string> ShiftedPrintables() {
+  std::vector<std::string> pieces;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (code93::CharValue(c) >= 0) continue;
+    if (pieces.empty() || pieces.back().size() == 13) pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
 }
 
 TEST(Code93Table, ThreeBarsThreeSpacesInNineModules) {
@@ -90,6 +102,35 @@
   for (const auto& c : cases) EXPECT_EQ(code93::SymbolValues(c.data), c.values) << c.data;
 }
 
+TEST(Code93Rules, EveryAsciiCharacterHasItsOwnSymbols) {
+  std::set<std::vector<int>> seen;
+  int alone = 0;
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::vector<int> values = code93::SymbolValues(std::string(1, c));
+    const int own = code93::CharValue(c);
+    if (own >= 0) {
+      ++alone;
+      ASSERT_EQ(values.size(), 1u) << code;
+      EXPECT_EQ(values[0], own) << code;
+    } else {
+      // One of the four shifts, then a letter A to Z.
+      ASSERT_EQ(values.size(), 2u) << code;
+      EXPECT_GE(values[0], 43) << code;
+      EXPECT_LE(values[0], 46) << code;
+      EXPECT_GE(values[1], 10) << code;
+      EXPECT_LE(values[1], 35) << code;
+    }
+    seen.insert(values);
+  }
+  EXPECT_EQ(alone, 43);
+  // Two characters with the same symbols could not be told apart by a reader.
+  EXPECT_EQ(seen.size(), 128u);
+  // Bytes beyond ASCII have no symbols at all.
+  for (int code = 128; code < 256; ++code)
+    EXPECT_TRUE(code93::SymbolValues(std::string(1, static_cast<char>(code))).empty()) << code;
+}
+
 TEST(Code93Rules, CheckCharacters) {
   struct Case {
     const char* data;
@@ -107,7 +148,15 @@
   // The letter after a shift takes the lower weight: (+)A has C = 46*2 + 10*1.
   auto p = code93::CheckValues(code93::SymbolValues("a"));
   EXPECT_EQ(p.c, (46 * 2 + 10) % 47);
+  // Below the shifts a value's text is the one character that has this value.
+  for (int v = 0; v < 43; ++v) {
+    const std::string text = code93::ValueText(v);
+    ASSERT_EQ(text.size(), 1u) << v;
+    EXPECT_EQ(code93::CharValue(text[0]), v) << v;
+  }
   EXPECT_EQ(code93::ValueText(43), "($)");
+  EXPECT_EQ(code93::ValueText(44), "(%)");
+  EXPECT_EQ(code93::ValueText(45), "(/)");
   EXPECT_EQ(code93::ValueText(46), "(+)");
 }
 
@@ -158,6 +207,18 @@
 }
 
 
+TEST(Code93Patterns, ShiftedPrintablesReadBack) {
+  // A wrong letter after a shift still makes a valid symbol with valid check characters; only the
+  // text read back shows it.
+  for (const auto& data : ShiftedPrintables()) {
+    auto modules = SymbolModules(data);
+    EXPECT_EQ(modules.size(), 9 * (2 * data.size() + 3) + 10) << data;
+    auto d = Decode(RenderWidths(ModulesToWidths(modules)), "Code93");
+    ASSERT_TRUE(d.ok) << data << " " << d.error;
+    EXPECT_EQ(d.text, data);
+  }
+}
+
 TEST(CCode93Encoder, WidthAndCheckText) {
   CCode93Encoder e;
   e.Setup({.checkDigit = 1, .data = "TEST93", .moduleWidth = 1.0, .barHeight = 100.0, .ratio = 1.0});
@@ -178,6 +239,9 @@
       {"CODE 93", "CODE 93"},
       {"A-B.C $/+%", "A-B.C $/+%"},
       {"00000000", "00000000"},
+      {"Code 93!", "Code 93!"},
+      {"a@b:c_d~", "a@b:c_d~"},
+      {"x^2 + y^2 = z^2", "x^2 + y^2 = z^2"},
   };
   for (const auto& c : cases) {
     CBarcodeGenerator generator;
@@ -186,8 +250,9 @@
     auto d = testing::Decode(testing::DrawToImage(generator), "Code93");
     ASSERT_TRUE(d.ok) << c.data << " " << d.error;
     EXPECT_EQ(d.text, c.read);
-    // Counting one symbol per character works only while no case here needs a shift.
-    EXPECT_EQ(generator.GetSymbolWidth(), (9 * (static_cast<int>(c.read.size()) + 3) + 10) * testing::kTestModule);
+    // Counted in symbols, not characters: a character that needs a shift takes two.
+    const int symbols = static_cast<int>(code93::SymbolValues(c.data).size());
+    EXPECT_EQ(generator.GetSymbolWidth(), (9 * (symbols + 3) + 10) * testing::kTestModule) << c.data;
   }
 }
 
